The record rule tests read most bodies twice, once from the text and once from the parsed value, but for the value they mostly check only the error text. A value reader that stored a wrong number, text or list would go unnoticed. Where a body reads both ways, the two records should be compared. The positional form should be checked against the keyed form at each length and with null in each place. The i64 extremes should be checked to the last digit, and a capped list for which items it keeps. The existing checks stay.

The tests read a body through two readers, one that works on the text and one that works on an already parsed `Value`. For the second reader the table in `BothModes` only calls `value_error<Doc>(c.body)` and compares the returned string. When that string is empty, the record that was read is thrown away. So the test shows that the value reader accepts a body, but it says nothing about what the reader put into the members.

`NumberKinds` has the same gap. For a number that reads, it picks a member out of `n`, which comes from the text reader, and compares it with `c.expect`. The value reader is then only asked for an empty error. If it stored 0 for every integer, that line would still pass. The text decoding loop goes further in this direction, because it reads a `Line` from the text and does not touch the value reader at all.

What I need is a way to say that two records are the same. Comparing the written answer text is tempting, but it is too weak here: the writer for `Patch` gives `null` both for a field that was not sent and for one that was cleared, so it would hide exactly the distinction that `opening_date` exists for. `Patch` and `Value` already have their own `operator==`, so a defaulted comparison on the test records works and covers every member. A field that somebody later gives to `Doc` is then compared without further work.

On top of that I put one helper, `read_both`, which reads a body both ways, expects both readings to succeed, expects equal records and returns the one from the text. The alternative is to repeat two records and three checks in each test, which makes the value side easy to skip. The helper uses `EXPECT` and not `ASSERT`, because gtest allows a fatal assertion only in a function that returns void. A failed reading still fails the test, and the caller goes on with a default record, which is safe to inspect in the places where I use it.

In `BothModes` the comparison can only apply to rows where both error texts are empty. Some rows are refused as text and read as a value, because a parsed value keeps one entry per key, and for those there is no pair of records to compare. They deserve a check of their own. For the body with `customer_id` sent as "a" and then as "b", the present row only says that the value reads. The new test also says that the record holds "b", and that `opening_date` sent as null and then as 1 comes out set to 1.

The number test has a second weakness, which its own comment admits: it compares as doubles. Take `{"i":9223372036854775807}`. The expected value is the double nearest to it, which is 2^63, and `double(n.i)` rounds to the same number. A reader that returned 9223372036854775800 would round to 2^63 too and pass. Under the new lines the member is compared with `std::numeric_limits<std::int64_t>::max()` as an integer, from both readers, so that result fails.

I keep the table in doubles, because one column then serves the i64, f64 and i32 fields, and I check the integers that need exact digits after the loop. Besides both i64 limits I take 9007199254740993, which is 2^53 + 1 and the first positive integer that a double cannot hold. A reader that went through a double would give 9007199254740992. The lower i32 limit goes there as well. The comment that disclaims the last digits has to change, since they are now checked a few lines further down.

The positional form is the largest piece. A record can arrive as an object or as an array in field order, and the two should mean the same. I describe each record once, as a list of places with a key, a sample value and the answer to null, and build both kinds of body from that list. Writing the bodies out by hand for each length would be long, and it would be easy to get two of them out of step.

For each length, `expect_forms_agree` then does one of two things. Below the length that the form must reach, it expects the invalid length message, which for `["p",2]` read as a `Line` is `invalid length 2, expected struct Line with 5 elements`. From that length on, it reads the array and the object with the same fields and expects equal records. The required lengths are 4 for `Doc`, 3 for `Line` and 0 for `Defaults`, where every field has a default.

Equality alone would not notice both forms ignoring the same field. I therefore choose sample values that differ from what an absent field leaves, such as 2 for `factor` where the stated default is 1.5, and expect each longer record to differ from the one before it. An element that is read and dropped makes two neighbouring records equal, and the check fails at that length.

Null is the other place where the presence classes part. The list states the refusal for each required or defaulted field except `opening_date`, and an empty text where null is accepted. The two text messages differ only in their path, `[1]: ` in the array and `customer_id: ` in the object, and a parsed value gives the message without a path. I cut the line and column off here, because `BothModes` already states exact columns and the built bodies would only repeat that arithmetic. An array with null in every place that accepts it also shows `opening_date` as cleared, while the same array ended after the fourth element leaves it unsent.

With the list at hand, two smaller rules cost a few lines each. Sending the keys in reverse order should give the same record, and so should sending `kind` in place of `line_kind`. Both are already known to read, but the resulting record deserves to be compared as a whole.

The capped list has a gap of the same nature. Its test compares sizes, and every good line built for it has quantity 1, so it cannot tell which items were kept. For a list of seven lines, a reader that kept the last three would pass today. I give the lines the quantities 1 to 7 and compare the kept items with the first three of the uncapped list, so keeping 5, 6 and 7 fails. The same comparison runs on the parsed value, where I also compare `note`.

Nothing outside the tests has to change. The defaulted comparisons leave the records as aggregates and their field tables untouched, so every body reads as before. The main risk is expecting something that the readers do not promise, so each expected text reuses wording that these tests state elsewhere or follows from the same pattern for another kind, as with null for the i64 field `rank`. The size checks on the capped list stay next to the new item comparisons, because a wrong count is easier to understand from two numbers than from a failed comparison.

@@ -27,6 +27,7 @@
       json::fields("Line", json::req("product_id", &Line::product_id), json::req("quantity", &Line::quantity),
                    json::opt("discount", &Line::discount), json::opt_def("lot", &Line::lot),
                    json::def("gift", &Line::gift));
+  friend bool operator==(const Line&, const Line&) = default;
 };
 
 // One field for each mix of presence class and kind. The messages in the tables quote its name and
@@ -48,6 +49,7 @@
       json::req("items", &Doc::items), json::opt("fees", &Doc::fees), json::def("amount", &Doc::amount),
       json::opt_def("line_kind", &Doc::line_kind).alias("kind"), json::opt_def("orders", &Doc::orders),
       json::def("opening_date", &Doc::opening_date), json::opt_def("cell", &Doc::cell));
+  friend bool operator==(const Doc&, const Doc&) = default;
 };
 
 // The stated defaults differ from the members' initial values (1.5 against 0, 7 against 0), so a
@@ -62,6 +64,7 @@
       json::fields("Defaults", json::def("name", &Defaults::name, std::string_view("unnamed")),
                    json::def("factor", &Defaults::factor, 1.5), json::def("base", &Defaults::base),
                    json::def("rank", &Defaults::rank, std::int64_t{7}));
+  friend bool operator==(const Defaults&, const Defaults&) = default;
 };
 
 // The same list, kept whole and capped: a capped list reads as the whole one does, keeping less.
@@ -80,6 +83,26 @@
   static constexpr auto fields = json::fields(
       "CappedSheet", json::req("items", &CappedSheet::items).at_most(2), json::opt_def("note", &CappedSheet::note));
 };
+
+// Reads a body that must be accepted, once from its text and once from its parsed value, and
+// expects the same record from both. Gives back the one read from the text.
+template <class R>
+R read_both(const std::string& body) {
+  SCOPED_TRACE(body);
+  R from_body;
+  R from_parsed;
+  const Outcome o = read_outcome<R>(body, &from_body);
+  EXPECT_EQ(o.status, 200) << o.text;
+  EXPECT_EQ(value_error<R>(body, &from_parsed), "");
+  EXPECT_TRUE(from_body == from_parsed) << "the text and the parsed value give different records";
+  return from_body;
+}
+
+// The first `count` lines of a list, or all of them when it has fewer.
+std::vector<Line> first_lines(std::vector<Line> lines, std::size_t count) {
+  if (lines.size() > count) lines.resize(count);
+  return lines;
+}
 
 // The two errors differ in form: the text reader adds the path and the position, while a parsed
 // value has neither.
@@ -173,6 +196,10 @@
     // The same body is parsed first and then read from the value, where keys come in sorted order:
     // with both `date` and `customer_id` wrong, the error is about `customer_id`.
     EXPECT_EQ(value_error<Doc>(c.body), c.value_error);
+    // A body with a repeated key is read from the value only, so it has no second record to match.
+    if (c.text_error.empty() && c.value_error.empty()) {
+      (void)read_both<Doc>(c.body);
+    }
   }
 }
 
@@ -184,7 +211,10 @@
   // item stands at index 6, well past the three that the capped list keeps.
   auto items = [&](int n, const std::string& last = "") {
     std::string out = "[";
-    for (int i = 0; i < n; ++i) out += (i ? "," : "") + line;
+    for (int i = 0; i < n; ++i) {
+      // Each line has a quantity of its own, which tells the lines kept from those dropped.
+      out += (i ? "," : "") + (R"({"product_id":"p","quantity":)" + std::to_string(i + 1) + "}");
+    }
     if (!last.empty()) out += (n ? "," : "") + last;
     return out + "]";
   };
@@ -217,6 +247,8 @@
     // Two items stay two, and seven become three: the bound plus one, which lets a caller see that
     // the list was too long without holding all of it.
     EXPECT_EQ(capped.items.size(), std::min<std::size_t>(whole.items.size(), 3));
+    // The items kept are the first ones, in their order.
+    EXPECT_TRUE(capped.items == first_lines(whole.items, 3));
     EXPECT_EQ(capped.note, whole.note);
     // Read out of the parsed value, the same.
     Sheet whole_value;
@@ -225,6 +257,8 @@
     // separately from body text.
     EXPECT_EQ(value_error<CappedSheet>(body, &capped_value), value_error<Sheet>(body, &whole_value));
     EXPECT_EQ(capped_value.items.size(), std::min<std::size_t>(whole_value.items.size(), 3));
+    EXPECT_TRUE(capped_value.items == first_lines(whole_value.items, 3));
+    EXPECT_EQ(capped_value.note, whole_value.note);
   }
 }
 
@@ -343,6 +377,7 @@
   std::int32_t small = 0;
   static constexpr auto fields = json::fields("Numbers", json::def("i", &Numbers::i), json::def("f", &Numbers::f),
                                               json::def("small", &Numbers::small));
+  friend bool operator==(const Numbers&, const Numbers&) = default;
 };
 
 TEST(RecordRules, NumberKinds) {
@@ -390,16 +425,15 @@
   for (const Case& c : cases) {
     std::string body = std::string("{\"") + c.key + "\":" + c.json + "}";
     SCOPED_TRACE(body);
-    Numbers n;
-    Outcome o = read_outcome<Numbers>(body, &n);
     if (c.error.empty()) {
-      ASSERT_EQ(o.status, 200) << o.text;
+      const Numbers n = read_both<Numbers>(body);
       // Compared as doubles, which hold integers exactly only up to 2^53. The two extreme i64
-      // cases therefore show that the number was accepted, not that its last digits are right.
+      // cases therefore show here that the number was accepted; their last digits are checked
+      // after the loop.
       double got = c.key[0] == 'i' ? double(n.i) : c.key[0] == 'f' ? n.f : double(n.small);
       EXPECT_EQ(got, c.expect);
-      EXPECT_EQ(value_error<Numbers>(body), "");
     } else {
+      const Outcome o = read_outcome<Numbers>(body);
       // the error stands behind the value
       const std::size_t column = std::string(c.key).size() + 4 + std::string(c.json).size() -
                                  (c.json[0] == '[' ? std::string(c.json).size() : 0);
@@ -410,6 +444,156 @@
       EXPECT_EQ(value_error<Numbers>(body), c.error);
     }
   }
+  // Compared as integers, so that a reading which went through a double would be caught.
+  // 9007199254740993 is 2^53 + 1, the first positive integer that a double cannot hold.
+  EXPECT_EQ(read_both<Numbers>(R"({"i":9223372036854775807})").i, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(read_both<Numbers>(R"({"i":-9223372036854775808})").i, std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(read_both<Numbers>(R"({"i":9007199254740993})").i, std::int64_t{9007199254740993});
+  EXPECT_EQ(read_both<Numbers>(R"({"small":-2147483648})").small, std::numeric_limits<std::int32_t>::min());
+}
+
+// One field of a record, from which both forms of a body are built. The value must differ from
+// what the field holds when it is left out, or a reader that ignored it would not be noticed.
+struct Place {
+  const char* key;
+  const char* json;
+  std::string null_error;  // the refusal of a null in this place; "" when null is read
+};
+
+// Each list follows the declaration order of its record, which is the order of the positional
+// form, and names every field.
+const std::vector<Place> kLinePlaces = {
+    {"product_id", R"("p")", "invalid type: null, expected a string"},
+    {"quantity", "2", "invalid type: null, expected f64"},
+    {"discount", "0.5", ""},
+    {"lot", R"("L1")", ""},
+    {"gift", "true", "invalid type: null, expected a boolean"},
+};
+const std::vector<Place> kDocPlaces = {
+    {"date", "1", ""},
+    {"customer_id", R"("c")", "invalid type: null, expected a string"},
+    {"items", R"([["p",2,0.5],{"product_id":"q","quantity":1}])", "invalid type: null, expected a sequence"},
+    {"fees", R"([{"product_id":"f","quantity":3}])", ""},
+    {"amount", "2.5", "invalid type: null, expected f64"},
+    {"line_kind", R"("k")", ""},
+    {"orders", R"(["o1","o2"])", ""},
+    {"opening_date", "-5", ""},
+    {"cell", R"({"b":1,"a":[]})", ""},
+};
+const std::vector<Place> kDefaultsPlaces = {
+    {"name", R"("n")", "invalid type: null, expected a string"},
+    {"factor", "2", "invalid type: null, expected f64"},
+    {"base", "true", "invalid type: null, expected a boolean"},
+    {"rank", "9", "invalid type: null, expected i64"},
+};
+
+constexpr std::size_t kNoNull = std::numeric_limits<std::size_t>::max();
+
+// A body of the first `count` places, as an object or in the positional form, with null sent in
+// place `null_at`.
+std::string body_of(const std::vector<Place>& places, std::size_t count, bool keyed, std::size_t null_at = kNoNull) {
+  std::string out = keyed ? "{" : "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i) out += ',';
+    if (keyed) out += std::string("\"") + places[i].key + "\":";
+    out += i == null_at ? "null" : places[i].json;
+  }
+  return out + (keyed ? "}" : "]");
+}
+
+// A rejection text up to its line and column; the exact columns are the business of BothModes.
+std::string without_position(const std::string& text) { return text.substr(0, text.find(" at line ")); }
+
+// Goes through every length of the positional form. One shorter than `needed` is refused by its
+// length; any other gives the record that the same fields give under their keys.
+template <class R>
+void expect_forms_agree(const std::string& name, const std::vector<Place>& places, std::size_t needed) {
+  std::optional<R> shorter;
+  for (std::size_t n = 0; n <= places.size(); ++n) {
+    const std::string placed = body_of(places, n, false);
+    SCOPED_TRACE(placed);
+    if (n < needed) {
+      const std::string error = "invalid length " + std::to_string(n) + ", expected struct " + name + " with " +
+                                std::to_string(places.size()) + " elements";
+      EXPECT_EQ(without_position(read_outcome<R>(placed).text), kMismatch + error);
+      EXPECT_EQ(value_error<R>(placed), error);
+      continue;
+    }
+    const R record = read_both<R>(placed);
+    EXPECT_TRUE(record == read_both<R>(body_of(places, n, true)));
+    // The element that this length has more than the last one must have reached the record.
+    if (shorter) {
+      EXPECT_FALSE(record == *shorter);
+    }
+    shorter = record;
+  }
+}
+
+// Sends null in each place in turn, the others holding their values.
+template <class R>
+void expect_null_answers(const std::vector<Place>& places) {
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE(places[i].key);
+    const std::string placed = body_of(places, places.size(), false, i);
+    const std::string keyed = body_of(places, places.size(), true, i);
+    const std::string& error = places[i].null_error;
+    if (error.empty()) {
+      EXPECT_TRUE(read_both<R>(placed) == read_both<R>(keyed));
+      continue;
+    }
+    // The forms differ in the path alone, an index against a key, and a parsed value has none.
+    EXPECT_EQ(without_position(read_outcome<R>(placed).text), kMismatch + "[" + std::to_string(i) + "]: " + error);
+    EXPECT_EQ(without_position(read_outcome<R>(keyed).text), kMismatch + places[i].key + ": " + error);
+    EXPECT_EQ(value_error<R>(placed), error);
+    EXPECT_EQ(value_error<R>(keyed), error);
+  }
+}
+
+TEST(RecordRules, PositionalAndKeyedFormsGiveOneRecord) {
+  // The number is the count of places up to the last required or optional field.
+  expect_forms_agree<Line>("Line", kLinePlaces, 3);
+  expect_forms_agree<Doc>("Doc", kDocPlaces, 4);
+  expect_forms_agree<Defaults>("Defaults", kDefaultsPlaces, 0);
+}
+
+TEST(RecordRules, NullInEachPlaceOfBothForms) {
+  expect_null_answers<Line>(kLinePlaces);
+  expect_null_answers<Doc>(kDocPlaces);
+  expect_null_answers<Defaults>(kDefaultsPlaces);
+
+  Doc nulls = read_both<Doc>(R"([null,"c",[],null,0,null,null,null,null])");
+  EXPECT_FALSE(nulls.date);
+  EXPECT_FALSE(nulls.fees);
+  EXPECT_FALSE(nulls.line_kind);
+  EXPECT_FALSE(nulls.orders);
+  EXPECT_FALSE(nulls.cell);
+  EXPECT_TRUE(nulls.opening_date.cleared());
+  // Left off the end, the same fields come out the same, save that `opening_date` was not sent.
+  const Doc left_off = read_both<Doc>(R"([null,"c",[],null])");
+  EXPECT_FALSE(left_off.opening_date.sent());
+  nulls.opening_date = Patch<std::int64_t>{};
+  EXPECT_TRUE(nulls == left_off);
+}
+
+TEST(RecordRules, KeyOrderAndSecondNameLeaveTheRecordAlike) {
+  const Doc d = read_both<Doc>(body_of(kDocPlaces, kDocPlaces.size(), true));
+  std::vector<Place> places = kDocPlaces;
+  std::reverse(places.begin(), places.end());
+  EXPECT_TRUE(read_both<Doc>(body_of(places, places.size(), true)) == d);
+  for (Place& p : places) {
+    if (std::string(p.key) == "line_kind") p.key = "kind";
+  }
+  EXPECT_TRUE(read_both<Doc>(body_of(places, places.size(), true)) == d);
+}
+
+// The text reader refuses these bodies, so only the parsed value has a record to look at.
+TEST(RecordRules, AParsedValueKeepsTheLastOfARepeatedKey) {
+  Doc d;
+  EXPECT_EQ(value_error<Doc>(R"({"customer_id":"a","customer_id":"b","items":[]})", &d), "");
+  EXPECT_EQ(d.customer_id, "b");
+  EXPECT_EQ(value_error<Doc>(R"({"customer_id":"c","items":[],"opening_date":null,"opening_date":1})", &d), "");
+  EXPECT_TRUE(d.opening_date.is_set());
+  EXPECT_EQ(d.opening_date.value, 1);
 }
 
 TEST(RecordRules, ParsedValuesHoldNumbersByKind) {
@@ -443,8 +627,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
-    Line l;
-    ASSERT_EQ(read_outcome<Line>(std::string(R"({"quantity":1,"product_id":)") + c.json + "}", &l).status, 200);
+    const Line l = read_both<Line>(std::string(R"({"quantity":1,"product_id":)") + c.json + "}");
     EXPECT_EQ(l.product_id, c.text);
   }
   // A quoted text is escaped again for the message: quotes, line breaks, control characters and a
